Log messages with non-ASCII text can reach the log callback damaged. A message that is too long is cut at a fixed byte count, which can leave half of a UTF-8 character at the end, and the default callback's debugger output has the same problem at its own limit. When formatting fails, the callback gets whatever the buffer happens to hold.

A cut should never split a UTF-8 character, and a failed message should arrive as its unformatted format text. The present limits stay as maximums, and over-long ASCII or non-UTF-8 text should be cut exactly where it is today.

LogMessageV formats into a 512-byte stack buffer with std::vsnprintf and passes the buffer to the callback. The function stores at most 511 bytes and a terminator, so a longer message is cut after byte 511. That count is in bytes, although the comment on kMessageBuffer speaks of characters. For ASCII the two are the same, but a UTF-8 character can take up to four bytes, and the cut can fall inside one.

Long non-ASCII messages are plausible in this program. Remote config logs keys and values at debug level, and the heartbeat controller logs a file path when it cannot open the file. Both can carry text that the program does not choose. A callback that stores the message or passes it to something that requires valid UTF-8 then has to deal with a broken last character that the log itself produced.

A concrete input shows it. Take 510 letters "a" followed by "é", whose bytes are C3 A9. The full text is 512 bytes, so the present code keeps the 510 letters and the lone byte C3. I want the callback to get the 510 letters and nothing else. A four-byte character that starts at offset 508 is worse today: three of its bytes survive, where the message should end at 508 bytes.

DefaultLogCallback has a second cut of the same kind. It builds the prefix and message in a std::string and resizes it to 1023 bytes before OutputDebugStringA. Messages from LogMessageV are too short to get there, but a direct caller can pass a longer one. With the prefix "INFO: ", 1016 letters and then "é", the text is 1024 bytes long, and the resize keeps C3 without A9. Both cuts need the same rule, so I put the rule in one helper, utf8CutLength, which takes the text, its size and the limit.

The simplest approach would look only at the bytes that survive the cut and drop a trailing lead byte whose sequence seems incomplete. I don't want that, because it guesses. In Latin-1 text, a final E9 is a complete letter, yet it looks like the lead of a three-byte UTF-8 sequence, so the cut would remove a valid byte. The reliable test is whether a whole character actually spans the limit, and that requires seeing the bytes just after it.

The buffer in LogMessageV therefore has to be slightly larger than the message limit. A character that starts on the last permitted byte can run three bytes past it, and the terminator needs one more. That makes kMessageLimit 511 and kMessageBuffer 515. The extra bytes are there only for inspection: the text handed on is still at most 511 bytes, which agrees with the header's description of the callback. DefaultLogCallback needs no extra space, since its std::string already holds the full text.

utf8CutLength returns the size unchanged when the text fits. Otherwise it tries the three positions before the limit, nearest first, and asks utf8CharacterLength whether a whole character starts there. If that character is longer than its distance to the limit, the cut moves back to its start. Three positions are enough, because a four-byte character that starts any earlier ends at or before the limit. A continuation byte or a broken sequence counts as length 0 and never moves the cut.

For text in other encodings this leaves the present result alone in the ordinary case. With 600 bytes of E9, no position has continuation bytes behind it, so the cut stays at 511. With 600 letters "x", each candidate has length 1, which never exceeds the distance, so the callback still gets 511 letters. utf8CharacterLength does not reject every ill-formed sequence, for example encoded surrogates, but keeping such a sequence together does no harm here, so stricter checks would gain nothing.

The other weakness is that the result of std::vsnprintf is ignored. It returns a negative value when it cannot convert an argument, for example a wide string given to %ls that has no form in the current locale. The standard does not say what the buffer holds then, and this buffer is not initialised, so the present code may pass on a fragment or worse. Since the new code needs the returned length anyway to know how much text there is, it can handle this case in the same place.

Dropping the failed message would be wrong: the caller logged it for a reason, and at assert level the default callback is what ends the process. Initialising the buffer to an empty string would still leave the callback with a message that says nothing. I use the format text instead. If the format is "bad %ls" and the conversion fails, the callback receives "bad %ls" at the original level, which is enough to find the call. The format goes through the same length limit and the same cut. The default callback prints the message through "%s%s", so percent signs in it are harmless there.

I keep the std::vsnprintf call in LogMessageV itself and give the remaining work to finishMessage. The function that receives the format and the va_list is the one that the header annotates for format checking, so the call stays where the compiler knows the format's role. finishMessage takes the buffer by reference to an array of kMessageBuffer bytes, so a buffer of another size does not compile. It also clamps the returned length, because std::vsnprintf reports the length the full text would have, not what it stored.

Nothing changes in filtering or locking. The level check still comes before formatting, and the callback still runs with the lock held. A message of up to 511 bytes that formats successfully is passed on as it is today, because its terminator is written where it already stands. Standard output from DefaultLogCallback also still gets the message it was given in full, since only the debugger text has a limit there. The comments that count characters should say bytes.

Tests should install a callback and check a two-byte character across byte 511, a four-byte character starting at offset 508, and a character that ends exactly at 511 and must survive. They should also pin 600 ASCII letters giving 511, and a run of E9 bytes giving 511. For the debugger limit, a direct call to DefaultLogCallback with the 1016-letter example should produce 1022 bytes, if the simulated desktop lets a test read that output, which I still have to check. The failed conversion depends on the locale, so its test should set the locale explicitly.

@@ -4,6 +4,9 @@
  * while a Logger first applies its own level and its parent's and then passes the message up,
  * until a SystemLogger delivers it to the process log. Level, callback and user data share one
  * mutex.
+ *
+ * Text is taken to be UTF-8. Where it is too long, the cut falls between two characters, so that
+ * the receiver never gets a part of one; bytes that are not UTF-8 are cut at the limit itself.
  */
 #include "firebase/log.h"
 
@@ -23,8 +26,14 @@
 }
 namespace {
 
-constexpr size_t kMessageBuffer = 512;      // at most 511 characters
+// Limits in bytes, without the terminator.
+constexpr size_t kMessageLimit = 511;
 constexpr size_t kDebuggerOutputLimit = 1023;
+
+constexpr size_t kMaxUtf8Length = 4;  // bytes in the longest UTF-8 character
+// Room for a message at its limit, for the three bytes by which a character that starts within the
+// limit can run past it, and for the terminator.
+constexpr size_t kMessageBuffer = kMessageLimit + kMaxUtf8Length;
 
 struct ProcessLog {
   // Recursive because the callback runs with it held: a callback that logs or changes the level on
@@ -38,6 +47,52 @@
 ProcessLog& processLog() {
   static ProcessLog* log = new ProcessLog();  // used until the very end of the process
   return *log;
+}
+
+// The length in bytes of the UTF-8 character that starts at `text`, or 0 if no whole character
+// starts there. `size` is the number of readable bytes, at least 1.
+size_t utf8CharacterLength(const char* text, size_t size) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  size_t length = 0;  // stays 0 for a continuation byte and for bytes that UTF-8 does not use
+  if (lead < 0x80) {
+    length = 1;
+  } else if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  }
+  if (length > size) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// How many of the `size` bytes of `text` to keep so that at most `limit` remain and no UTF-8
+// character is split. The bytes after the limit are read too: only they show whether a character
+// really spans it, or whether the text is in another encoding.
+size_t utf8CutLength(const char* text, size_t size, size_t limit) {
+  if (size <= limit) return size;
+  // A character that starts further back than this ends at the limit or before it.
+  for (size_t back = 1; back < kMaxUtf8Length && back <= limit; ++back) {
+    const size_t start = limit - back;
+    if (utf8CharacterLength(text + start, size - start) > back) return start;
+  }
+  return limit;
+}
+
+// Makes the text for the callback out of what std::vsnprintf left in `message`; `written` is the
+// value that it returned.
+void finishMessage(char (&message)[kMessageBuffer], int written, const char* format) {
+  // On success this is the length of the full text, which can be more than the buffer holds.
+  size_t size = written < 0 ? std::strlen(format) : static_cast<size_t>(written);
+  if (size > kMessageBuffer - 1) size = kMessageBuffer - 1;
+  // After a failure the content of the buffer is unspecified. The bare format still tells which
+  // call the message came from.
+  if (written < 0) std::memcpy(message, format, size);
+  message[utf8CutLength(message, size, kMessageLimit)] = '\0';
 }
 
 std::mutex& debuggerOutputMutex() {
@@ -78,9 +133,9 @@
   {
     std::lock_guard<std::mutex> lock(debuggerOutputMutex());
     std::string text = std::string(prefix) + message;
-    // Messages from LogMessageV stay below this (at most 511 characters and a prefix of 9); only a
+    // Messages from LogMessageV stay below this (at most 511 bytes and a prefix of 9); only a
     // direct caller can reach the cut.
-    if (text.size() > kDebuggerOutputLimit) text.resize(kDebuggerOutputLimit);
+    text.resize(utf8CutLength(text.data(), text.size(), kDebuggerOutputLimit));
     ::OutputDebugStringA(text.c_str());
   }
   // Comes last so that the message is out before the process ends. With another callback installed
@@ -93,7 +148,8 @@
   std::lock_guard<std::recursive_mutex> lock(log.mutex);
   if (level < log.level) return;
   char message[kMessageBuffer];
-  std::vsnprintf(message, sizeof(message), format, args);
+  const int written = std::vsnprintf(message, sizeof(message), format, args);
+  finishMessage(message, written, format);
   // Called under the lock, so messages arrive one at a time, and once LogSetCallback returns no
   // other thread is still inside the old callback.
   log.callback(level, message, log.user_data);
